Loading a cursor from disk depends on a length taken when the file is opened. If the file grows before the read, the decoder gets only the first part of it. If it shrinks, the load is refused although the remaining bytes are readable. A length query that fails is logged as "file too large", which is false and misleads whoever reads the log.

Loading should take what the file holds up to its end. It should log "file too large" only for content beyond the existing 16 MiB limit, and "cannot read the file" when reading fails.

loadFromFile opens the stream with std::ios::ate, asks tellg for the position, and treats that number as the size of the file. It then allocates exactly that many bytes, seeks back to the start and demands that many bytes in one read. Everything depends on the measured number being right and staying right until the read is done.

That assumption fails in both directions. Suppose a cursor file measures 4000 bytes and another program extends it to 6000 bytes before the read. The read asks for 4000 bytes, succeeds, and fromFileBytes gets a prefix of the file without any sign that the rest is missing. Suppose instead that the file measures 6000 bytes and is rewritten as a complete file of 4000 bytes. The read then comes up short, the stream fails, and the result is null with "cannot read the file", although 4000 good bytes were there to be read.

The third fault is in the log. The check is size < 0 || size > kMaxFileSize, and both halves lead to "file too large". The comment above it even says that a negative size means tellg failed. So a position of -1, which says nothing about how big the file is, gets reported as an oversized file. A directory opened as a file probably ends up with the same text on platforms that allow the open, because the end position reported there can be a meaningless huge number.

A wrong answer here can last longer than one call. The Win32 platform code keeps the result of loadFromFileOrArrow in a cache by cursor name, so a file caught at a bad moment probably leaves the arrow in place for as long as that cache entry lives. That makes it worthwhile to accept whatever complete content the file has at the time of reading.

The smallest repair would be to split the condition and give the negative case its own message. That corrects one log line but leaves the length dependency, so growing and shrinking files would behave as they do now. Comparing the length again after the read only narrows the window, and it needs a retry policy as well. The cause is that the size is asked for at all, so I prefer to read until the stream reports its end and let the bytes received determine the size.

Reading goes into a helper, readToEnd, in the anonymous namespace. It appends pieces of up to 64 KiB to the vector and trims the vector to gcount after each piece. When it fails, it returns false with a reason in a why string, and loadFromFile passes that reason to logRefusal. The stream no longer needs std::ios::ate or the seek back to the start. A side benefit is that a source which cannot seek, such as a named pipe, is no longer rejected at opening because of the initial seek to the end.

The size limit has to survive without a measured size. Each piece is capped at kMaxFileSize + 1 - used, so the vector never holds more than one byte beyond the limit, even if the source never ends. That single extra byte is enough to prove that the file is too large. The cap is also never zero, because the loop only continues while the bytes so far are within the limit.

The boundary stays where it is. Today a file of exactly 16777216 bytes passes, since the comparison is a strict greater-than, and 16777217 bytes are refused. With the new loop, the first file fills the vector to 16777216, then asks for one more byte, gets none, reaches the end and is accepted. The second file delivers that extra byte and is refused with "file too large". The comment on the constant says "anything this large", which does not match the comparison, so I reword it to say anything larger.

For the ordinary case, a 4000-byte file asks for 65536 bytes in the first pass, receives 4000, and the stream has both its end and fail flags set, which stops the loop. Since eof is set, the result is success with 4000 bytes, the same vector as today. A file of exactly 65536 bytes fills the first piece with the stream still good, so a second pass receives zero bytes and finds the end. An empty file gives an empty vector and goes on to fromFileBytes, as it does at present.

After the loop, only eof counts as success. If the stream stopped for another reason, such as a read error that sets the bad flag, the answer is "cannot read the file". One limit remains: some standard libraries may report a device error as a plain end of stream. The shortened bytes would then reach the decoder, which probably refuses most of them. I accept that, because the stream interface offers no better signal there.

Little else has to change. kMaxFileSize becomes a size_t, because it is now compared with vector sizes rather than stream offsets. std::min needs the algorithm header, and the helper takes a std::istream, so I include istream directly. The description at the top of the file should say that reading runs to the end and does not rely on a length. The signatures, the null result on failure and the three reason texts all keep their present form.

A test should pin down the limit from both sides: a file of 16777217 bytes must return null, and a valid cursor longer than 65536 bytes must decode the same from disk as from its bytes, which covers joining the pieces. On a system with named pipes, writing a valid cursor into a pipe and loading it shows that the length no longer matters. Where the platform lets a directory be opened, capturing the log line should show "cannot read the file" for it.

@@ -1,13 +1,16 @@
 /*
  * Loads cursors from files or bytes and tells which animation step is showing at a given time.
- * File loading reads the whole file and passes it to fromFileBytes, which picks the animated or
- * the single-image decoder. Failures are logged with the cursor's name and answered with null,
+ * File loading reads until the file ends, without relying on a length asked beforehand, and passes
+ * the bytes to fromFileBytes, which picks the animated or the single-image decoder. Failures are
+ * logged with the cursor's name and answered with null,
  * which loadFromFileOrArrow turns into the shared arrow.
  */
 #include "host/win/Cursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <istream>
 
 #include "host/HostLog.h"
 #include "host/win/AniFile.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Real cursor files are a few kilobytes; anything this large is not one.
-constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
+// Real cursor files are a few kilobytes; anything larger than this is not one.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The most that is read from a file in one go.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Atomic, so cursors made on different threads still get different ids.
 std::atomic<uint64_t> nextId{1};
 
 void logRefusal(const std::string& name, const std::string& why) {
     hostLog(("Cursor not loaded: " + name + ": " + why).c_str());
+}
+
+// Appends everything up to the end of the stream to bytes. The size is whatever arrives: a length
+// asked beforehand may be unknown, or out of date by the time of the read. False with a reason
+// when the stream fails before its end or holds more than kMaxFileSize bytes.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes, std::string& why) {
+    while (in) {
+        const size_t used = bytes.size();
+        // One byte past the limit is enough to know that the file is too large. The loop goes on
+        // only while used is within the limit, so there is always at least one byte to ask for.
+        const size_t want = std::min(kReadChunk, kMaxFileSize + 1 - used);
+        bytes.resize(used + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileSize) {
+            why = "file too large";
+            return false;
+        }
+    }
+    // A short read stops the loop; it is a success only if the end of the file caused it.
+    if (!in.eof()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,22 +73,15 @@
 }
 
 std::shared_ptr<const Cursor> Cursor::loadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         logRefusal(path, "cannot open the file");
         return nullptr;
     }
-    std::streamoff size = in.tellg();
-    // A negative size means tellg failed. The limit is checked before the buffer is allocated.
-    if (size < 0 || size > kMaxFileSize) {
-        logRefusal(path, "file too large");
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // The file was opened at its end to learn the size, so reading must first go back.
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        logRefusal(path, "cannot read the file");
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readToEnd(in, bytes, why)) {
+        logRefusal(path, why);
         return nullptr;
     }
     return fromFileBytes(bytes, path);
